When the document shows no polygons, sylvoApp reports a failure and exits with status 1, but by then it has already replaced the OBJ and its MTL. A good result from an earlier run is lost to a file without a single face. A run that fails this way should leave both outputs as they were, and should create none where there were none. The message is also misleading when the document does have polygons but all of them name points their object lacks. In that case it should also say how many were skipped for that reason.

The cause is the order of two steps in `run`. It collects the shown objects, calls `standin::writeObj`, and only afterwards tests `counts.polygons == 0` and returns through `failed`. By then `writeObj` has succeeded, and on success it replaces the OBJ and its material library. The run therefore answers with an error and leaves the useless files in place of whatever was there before.

This defeats the care `writeObj` itself takes. Its contract is that both files are replaced only when both were written in full, and that they stay as they were when it fails. An empty document is not a failure to the writer, though, so the writer cannot protect the earlier outputs from it. Only the application treats a result without polygons as an error, so the application has to decide that before it asks for the writing.

All the data needed is in `shown` once `collectShownObjects` has returned. Testing that the `polygons` vectors are non-empty would not be enough, because `writeObj` leaves out polygons with a corner that names no point of their object and counts them in `skippedPolygons`. A document with only such polygons reaches `counts.polygons == 0` today, so a check on vector sizes would let it through and the old files would still be lost. The early check has to apply the same rule: each of `a`, `b`, `c` and `d` must be at least 0 and below the object's point count. A triangle repeats `c` in `d`, so testing all four corners is right for it too.

I could instead write to a temporary path and move the files into place afterwards, but `writeObj` already does its own safe replacement, and the OBJ names its material library, so moving the pair would duplicate that work and complicate the names. Calling the writer first just to obtain counts has the same drawback. A small scan of `shown` is simpler. It stops at the first usable polygon, so it usually costs almost nothing, and it goes through everything only when no polygon before the last is usable.

Take an object with 4 points and one polygon (0, 1, 2, 7). Under the present lines the writer replaces both files, `counts.polygons` is 0, and the user reads "the document shows no polygons", although the document has one. Under the new lines corner 7 is not below 4, the scan finds nothing usable, and `run` fails before writing with "the document shows no polygons (skipped 1 naming no point of their object)". The summary that would mention skipped polygons is never reached on this path, so the message is the only place to say it.

If `shown` is empty, or holds only polylines, the message stays exactly "the document shows no polygons" and the status stays 1; only the files differ, because they are no longer touched. If the same object also had a polygon (0, 1, 2, 3), the scan would accept the document and the writer would run as before, still counting the bad polygon as skipped. I keep the original text as the start of the longer message, so anything matching on it still works.

With the scan in front, the later test on `counts.polygons` has nothing left to catch, since the skip rule is the only reason the writer's counts give for omitting a polygon. I drop it rather than keep a second check that could only fail after the files are replaced. One precedence changes: a document without polygons combined with an unwritable output path now reports the missing polygons, not the write error. The status is 1 in both cases.

A test should put known content at the OBJ and MTL paths, run on a scene that shows no polygons, and expect status 1 with both files unchanged. It should also run with neither file present and expect that none appears. A scene whose polygons all have bad corners would pin the count in the message, and one mixing good and bad polygons would confirm that writing still goes ahead.

@@ -3,10 +3,12 @@
 //
 //   sylvoApp [--plugin LIBRARY] [--output FILE.obj] [--import FILE.syl [--mode 2|3]]
 //
-// Exit status: 0 on success, 1 when a step fails, 2 for a wrong command line.
+// Exit status: 0 on success, 1 when a step fails, 2 for a wrong command line. A run that
+// fails, also for a document showing no polygons, leaves the OBJ and its MTL as they were.
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -156,6 +158,28 @@
     return inputs;
 }
 
+// Whether every corner of polygon names one of its object's pointCount points; writeObj
+// skips a polygon where one does not.
+bool namesItsPoints(const CPolygon& polygon, std::size_t pointCount) {
+    for (const LONG corner : {polygon.a, polygon.b, polygon.c, polygon.d})
+        if (corner < 0 || static_cast<std::size_t>(corner) >= pointCount) return false;
+    return true;
+}
+
+// Whether shown has a polygon that writeObj would write; false with the reason in error.
+bool showsPolygons(const std::vector<standin::ShownObject>& shown, std::string& error) {
+    std::size_t skipped = 0;
+    for (const standin::ShownObject& object : shown) {
+        for (const CPolygon& polygon : object.polygons) {
+            if (namesItsPoints(polygon, object.points.size())) return true;
+            ++skipped;
+        }
+    }
+    error = "the document shows no polygons";
+    if (skipped) error += " (skipped " + std::to_string(skipped) + " naming no point of their object)";
+    return false;
+}
+
 int run(const Options& options) {
     const Clock::time_point start = Clock::now();
     standin::setConsoleEcho(true);
@@ -191,12 +215,13 @@
     step = Clock::now();
     std::vector<standin::ShownObject> shown;
     if (!standin::collectShownObjects(*session.doc, shown, error)) return failed(error);
+    // Before the writing, which replaces the earlier outputs.
+    if (!showsPolygons(shown, error)) return failed(error);
     standin::ObjCounts counts;
     if (!standin::writeObj(shown, options.output, counts, error, inputsOf(plugin, options.scene),
                            standin::collectShownMaterials(*session.doc)))
         return failed(error);
     const long long writeMs = msSince(step);
-    if (counts.polygons == 0) return failed("the document shows no polygons");
 
     std::printf("\n%s: what the document shows\n", PROGRAM);
     std::printf("  objects   %ld\n", counts.objects);
